The reordering tests state the same facts several times. The main program's d and f component orders are written as power triples and again as position tables, the lexicographic order is spelled out in two loops, and column-major offsets are worked out by hand in the matrix, orbital and distance checks. A slip in one copy would look like a fault in the package. Please state each component order once and make the index arithmetic readable, without weakening any check. A failing orbital-row check should also name its row and column, as the matrix check does.

The reordering tests need to know two component orders for d and f shells: the one the main program uses and the lexicographic one the package uses. At present that knowledge is spread out. `kMainD` and `kMainF` list the main program's order as power triples, `main_component` holds the relation between the two orders as the literal tables `m6` and `m10`, and the lexicographic test builds the package order again with two nested loops, one for level 2 and one for level 3.

These copies are not independent facts. `m6` is fully determined by `kMainD` and the lexicographic rule, and `m10` by `kMainF` and the same rule. Nothing in the helpers says so, and nothing ties them together. If somebody corrects a triple in `kMainF` and forgets `m10`, the test fails in a way that looks like a wrong exchange in `SWAPMAT`, when only the test contradicts itself.

The direction of the table is a second difficulty. `main_component` maps a package position to a main-program component, while the test wants the opposite, so it fills `pkg_of_main` by writing through the mapped index: `pkg_of_main[before + main_component(nc, k)] = before + k`. That is correct, but a reader has to invert the table mentally to check it. The name `pkg_of_main` already states the direction that is wanted, and the helper should go the same way.

I therefore keep the power triples as the only literal statement of the main order. `package_order(l)` generates the triples of level l with x falling first and then y. `package_component(nc, k)` takes the triple of main component k and looks up its place in that list. Shells that have neither 6 nor 10 components return k unchanged, which is what `main_component` does for them today.

The d component yy is a good example. It is the second main component, and in the d shell that starts after four functions it is function 6. Today `m6[3]` is 2, so the loop reaches it at k = 4 and stores 8 in `pkg_of_main[6]`. With the lookup, `kMainD[1]` is {0, 2, 0}. The generated list begins 200, 110, 101, 020, so the triple is fourth, and 4 + 4 is again 8. The existing spot check on `pkg_of_main[4 + 2]` pins this value.

The f component yyy behaves the same way. It is the second entry of `kMainF`, and the level 3 list runs 300, 210, 201, 120, 111, 102, 030, so it is found at position 7. `m10[6]` is 2, which says the same thing from the other side. I have also gone through the remaining entries of both tables by hand, and the generated relation agrees with each of them, so the expected positions in the test do not move.

One alternative is to keep `m6` and `m10` and derive the triples from them. I prefer the triples as the source, because they are what `set_component_order` writes into `ANGTAB.ipow`, and they can be read without knowing the other order. Calling a table of the package itself, such as `XYZIDX`, would also shorten the helper, but then the expectation would lean on the code being tested. The small generator in the test keeps the expected order separate from the package.

Deriving the relation does give up one literal cross-check between the tables, and I want to be sure that nothing is weakened by this. The element-by-element comparison after `SWAPMAT` still demands the exact lexicographic position for every d and f component, and the two literal spot checks for yy and yyy stay. A mistyped triple that is not found yields the position just after its shell, where the tagged value differs, so the assertion stops there.

The walk over atoms and shells moves out of the test body into `package_positions`. It reads the shell counts and sizes that `two_atom_shells` has just stored, and it takes the number of functions before a shell from the length of the list so far. That removes the separate running count. Element 0 stays as an unused slot, so 1-based function numbers still index the list directly.

The other repeated piece is the column-major offset. Expressions such as `(i - 1) + n * (j - 1)` appear when the matrices are filled and again when they are checked, and the distance test has a three-index form with the strides 3 and 9 written out. `FView` from `core/farray.h` already provides exactly this: a 1-based, column-major view of up to four extents over memory owned elsewhere. Using it also means that a build with `TARVEX_BOUNDS_CHECK` checks the test's own indices.

Both matrices are filled with values that encode their row and column, so one filler can serve them. The square matrix uses 1000 i + j and the orbitals use 100 i + j, and I settle on the former for both. Orbital row 6, column 2 therefore holds 6002 where it holds 602 now. `SWAPEV` is documented as a reordering of rows, so the choice of value does not matter as long as the elements are distinct and exactly representable, and both hold here.

The lexicographic test numbers its elements with their storage offset. It only needs values that differ from each other, since it compares the whole matrix before and after. With 55 functions the tag 1000 i + j is distinct for every element, so the same filler fits there too, and the test reduces to setting the package order and checking that nothing moves. It has to keep putting the main order back at its end, and that call stays where it is.

`set_component_order` keeps its two parameters, because its callers always supply both shells. Its two identical loops become one that steps the level code from 3 to 4. `ipow` still receives each power plus one, at the same component and direction, so the blocks that the reordering routines read are the same as now. While I touch the orbital check, I also let it print i and j on failure, as the matrix check does, since a bare pair of numbers is hard to place.

No new case is needed for this. What has to remain pinned is the exact position of each element after `SWAPMAT`, the round trip through `SWAPBAK`, the orbital rows after `SWAPEV`, and the sign and index order of `MKDIST`. In the last one `dist(a, b, x)` is still compared with atom b's coordinate minus atom a's, so a transposed table or a reversed sign fails just as it does today.

@@ -2,6 +2,7 @@
 // maxima, the request-list filler, and the refusals with the data file left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/farray.h"
 #include "integrals/driver/refusal.h"
 #include "integrals/driver/tables.h"
 #include "support/output.h"
@@ -41,56 +43,87 @@
   JOBDIMS.nfb = nf;
 }
 
-// Main-program component of package position k (1-based) of a shell of nc components.
-int main_component(int nc, int k) {
-  static const int m6[6] = {1, 4, 5, 2, 6, 3}, m10[10] = {1, 5, 6, 4, 10, 7, 2, 9, 8, 3};
-  return nc == 6 ? m6[k - 1] : nc == 10 ? m10[k - 1] : k;
-}
-
-// The main program's component order as the data file's ipow gives it (powers plus one).
-void set_component_order(const std::vector<std::array<int, 3>>& d, const std::vector<std::array<int, 3>>& f) {
-  for (std::size_t c = 0; c < d.size(); ++c)
-    for (int m = 0; m < 3; ++m) ANGTAB.ipow(static_cast<int>(c) + 1, 3, m + 1) = d[c][m] + 1;
-  for (std::size_t c = 0; c < f.size(); ++c)
-    for (int m = 0; m < 3; ++m) ANGTAB.ipow(static_cast<int>(c) + 1, 4, m + 1) = f[c][m] + 1;
-}
-
-const std::vector<std::array<int, 3>> kMainD = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
-const std::vector<std::array<int, 3>> kMainF = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1, 2, 0}, {2, 1, 0},
-                                                {2, 0, 1}, {1, 0, 2}, {0, 1, 2}, {0, 2, 1}, {1, 1, 1}};
+// Powers of x, y and z of the components of a shell, in the order of the components.
+using Powers = std::vector<std::array<int, 3>>;
+
+// The main program's order of the d and f components.
+const Powers kMainD = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+const Powers kMainF = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1, 2, 0}, {2, 1, 0},
+                       {2, 0, 1}, {1, 0, 2}, {0, 1, 2}, {0, 2, 1}, {1, 1, 1}};
+
+// The package's order of the components of level l: lexicographic.
+Powers package_order(int l) {
+  Powers p;
+  for (int lx = l; lx >= 0; --lx)
+    for (int ly = l - lx; ly >= 0; --ly) p.push_back({lx, ly, l - lx - ly});
+  return p;
+}
+
+// Stores a d and an f component order as the data file's ipow gives it (powers plus one).
+void set_component_order(const Powers& d, const Powers& f) {
+  int code = 3;  // level code: 3 d, 4 f
+  for (const Powers* shell : {&d, &f}) {
+    for (std::size_t c = 0; c < shell->size(); ++c)
+      for (int m = 0; m < 3; ++m) ANGTAB.ipow(static_cast<int>(c) + 1, code, m + 1) = (*shell)[c][m] + 1;
+    ++code;
+  }
+}
+
+// Package position of main-program component k (both 1-based) of a shell of nc components;
+// only d and f shells are reordered.
+int package_component(int nc, int k) {
+  if (nc != 6 && nc != 10) return k;
+  const Powers& main_order = nc == 6 ? kMainD : kMainF;
+  const Powers pkg = package_order(nc == 6 ? 2 : 3);
+  return static_cast<int>(std::find(pkg.begin(), pkg.end(), main_order[k - 1]) - pkg.begin()) + 1;
+}
+
+// Element g is the package-order position of function g of the main order (element 0 unused).
+std::vector<int> package_positions() {
+  std::vector<int> pos(1, 0);
+  for (int a = 1; a <= MOLDIMS.natom; ++a)
+    for (int s = 1; s <= CSHELLS.nsha(a); ++s) {
+      const int nc = CSHELLS.ncmpsh(a, s);
+      const int before = static_cast<int>(pos.size()) - 1;
+      for (int k = 1; k <= nc; ++k) pos.push_back(before + package_component(nc, k));
+    }
+  return pos;
+}
+
+// A value that tells row i and column j, and the column-major matrix filled with it.
+double tag_value(int i, int j) { return 1000.0 * i + j; }
+
+std::vector<double> tagged_matrix(int rows, int cols) {
+  std::vector<double> a(static_cast<std::size_t>(rows) * cols);
+  const FView<double> view(a.data(), rows, cols);
+  for (int j = 1; j <= cols; ++j)
+    for (int i = 1; i <= rows; ++i) view(i, j) = tag_value(i, j);
+  return a;
+}
 
 TEST(Reordering, DandFShellsRoundTripAndFollowTheMaps) {
   two_atom_shells();
   set_component_order(kMainD, kMainF);
   const int n = JOBDIMS.nfb;
   ASSERT_EQ(n, 55);
-  // Function g in the main order -> its package-order position.
-  std::vector<int> pkg_of_main(n + 1);
-  int before = 0;
-  for (int a = 1; a <= 2; ++a)
-    for (int s = 1; s <= CSHELLS.nsha(a); ++s) {
-      const int nc = CSHELLS.ncmpsh(a, s);
-      for (int k = 1; k <= nc; ++k) pkg_of_main[before + main_component(nc, k)] = before + k;
-      before += nc;
-    }
-  std::vector<double> a0(static_cast<std::size_t>(n) * n);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) a0[(i - 1) + n * (j - 1)] = 1000.0 * i + j;
+  const std::vector<int> pkg_of_main = package_positions();
+  const std::vector<double> a0 = tagged_matrix(n, n);
   std::vector<double> a = a0;
   SWAPMAT(a.data());
+  const FView<double> swapped(a.data(), n, n);
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i)
-      ASSERT_EQ(a[(pkg_of_main[i] - 1) + n * (pkg_of_main[j] - 1)], 1000.0 * i + j) << i << " " << j;
+      ASSERT_EQ(swapped(pkg_of_main[i], pkg_of_main[j]), tag_value(i, j)) << i << " " << j;
   SWAPBAK(a.data());
   EXPECT_EQ(a, a0);
   // The orbital rows follow the same map.
   JOBDIMS.nocc = 3;
-  std::vector<double> c(static_cast<std::size_t>(n) * 3);
+  std::vector<double> c = tagged_matrix(n, 3);
+  SWAPEV(c.data());
+  const FView<double> orbitals(c.data(), n, 3);
   for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= n; ++i) c[(i - 1) + n * (j - 1)] = 100.0 * i + j;
-  SWAPEV(c.data());
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= n; ++i) ASSERT_EQ(c[(pkg_of_main[i] - 1) + n * (j - 1)], 100.0 * i + j);
+    for (int i = 1; i <= n; ++i)
+      ASSERT_EQ(orbitals(pkg_of_main[i], j), tag_value(i, j)) << i << " " << j;
   // The package order of a d shell is lexicographic: xx xy xz yy yz zz from xx yy zz xy xz yz.
   EXPECT_EQ(pkg_of_main[4 + 2], 4 + 4);     // d: main yy (2nd) -> package position 4
   EXPECT_EQ(pkg_of_main[10 + 2], 10 + 7);   // f: main yyy (2nd) -> package position 7
@@ -102,15 +135,8 @@
 // A data file whose components already stand in lexicographic order needs no exchange.
 TEST(Reordering, LexicographicDataFileOrderIsKept) {
   two_atom_shells();
-  std::vector<std::array<int, 3>> d, f;
-  for (int lx = 2; lx >= 0; --lx)
-    for (int ly = 2 - lx; ly >= 0; --ly) d.push_back({lx, ly, 2 - lx - ly});
-  for (int lx = 3; lx >= 0; --lx)
-    for (int ly = 3 - lx; ly >= 0; --ly) f.push_back({lx, ly, 3 - lx - ly});
-  set_component_order(d, f);
-  const int n = JOBDIMS.nfb;
-  std::vector<double> a0(static_cast<std::size_t>(n) * n);
-  for (std::size_t e = 0; e < a0.size(); ++e) a0[e] = static_cast<double>(e);
+  set_component_order(package_order(2), package_order(3));
+  const std::vector<double> a0 = tagged_matrix(JOBDIMS.nfb, JOBDIMS.nfb);
   std::vector<double> a = a0;
   SWAPMAT(a.data());
   EXPECT_EQ(a, a0);
@@ -128,10 +154,11 @@
     for (int x = 1; x <= 3; ++x) ATOMS.coord(a, x) = u(rng);
   std::vector<double> d(27, -1.0);
   MKDIST(d.data());
+  const FView<double> dist(d.data(), 3, 3, 3);
   for (int x = 1; x <= 3; ++x)
     for (int b = 1; b <= 3; ++b)
       for (int a = 1; a <= 3; ++a)
-        EXPECT_EQ(d[(a - 1) + 3 * (b - 1) + 9 * (x - 1)], ATOMS.coord(b, x) - ATOMS.coord(a, x));
+        EXPECT_EQ(dist(a, b, x), ATOMS.coord(b, x) - ATOMS.coord(a, x));
 
   // Two kinds: atoms 1, 3 (representative 1) and atom 2.
   ATKINDS.nkind = 2;
